Several schema tests check less of the stored table than they appear to. After the `CREATE TABLE t(a INT,b INT,c INT)` case, only the answer is looked at. The limits case checks one column name and two sizes. The ALTER test leaves out some sizes and cells, and the DROP test compares a slot that never had a row or an added column. A statement could answer correctly and still store a wrong column or leave old data behind. These cases should check every column's name, kind and size, the old row's cells, and a drop of a filled table.

The tests for successful statements rely heavily on the answer text, and the answer says little about what is stored. The first CREATE case is the good example, because it walks all `PlayerColumns` columns of slot 0 and compares name, kind and size. The cases after it do much less, so a statement that answers "The table was created." and stores something wrong could pass them.

The clearest gap is `CREATE TABLE t(a INT,b INT,c INT)`. It exists to prove that symbols need no blanks around them, which is a question of how the line is split into tokens. Yet the test only compares the answer and never looks at slot 1. If the second column were stored under the name "," instead of "b", the present lines would still pass as long as the answer was right. With the new lines, slot 1 must hold the name "t" and the columns a, b and c, each INT with size 4, so that mistake fails with the message 1/1, which is the slot and the column.

The limits case for `abcdefgh` is only slightly better. It checks the name of column 0 and the sizes 1 and 32, but not that those two columns are VARCHAR. It also says nothing about the names b2 and c, or about the type of c. The kind matters because the size only makes sense together with it. I want all three columns checked in full, and the unused columns after them checked as empty.

The ALTER test has the same weakness. For `hp` it checks the name and the kind but not the size, and for the repeated name `a` in column 5 it checks only the name. Suppose ADD stored `hp` as `{ColumnInt, 0}`. The present lines compare the kind, find `ColumnInt` and pass. The new lines also compare the size, find 0 where 4 is expected, and fail at 0/3. The size 4 is a documented part of the record, since `ColumnType` describes its size as 4 for INT.

The same test says that the old row keeps its cells and has empty ones for the new columns, but it reads only cells 0, 2 and 3. Cell 1 and the cells of the second and third added columns are never read. I compare the whole row with "1", "2", "3" and three empty strings. I also check that `rowCount` is still 1, because keeping the cells is worth little if the table no longer counts the row.

The DROP test has a quieter problem. It compares the dropped slot byte for byte with a value-initialised `PlayerTable`, which is the strongest check available. However, nothing in those lines gives t1 a row or an added column first, so the row cells and `rowCount` are already zero before the drop. A drop that cleared only names and types would pass. Inserting the row 1, 2, 3 and adding the column d just before the drop gives the comparison something to catch. If `rowCount` stayed at 1, for example, the slot would no longer equal the empty record.

I insert the row before I add the column. The INSERT then names all three columns that the table has at that point, and the test does not depend on how INSERT treats a column it does not name. Two ASSERT lines confirm that the row and the column d are really there. Without them, a setup statement that failed would quietly turn the test back into the weak one. The extra setup goes after the table of failing drops, so those cases run against the same store as today.

For the columns I want one helper instead of three copies of the loop. `expectColumns` takes a slot and a list of names and types, and it expects each column past the end of the list to have an empty name and a `{0, 0}` type. That default suits CREATE, which fills three columns, and ALTER can list all six. The first CREATE case can use the helper too. Its two parallel arrays become one list in which each name stands beside its type, and it still checks exactly the same things.

I considered comparing whole records with `memcmp` instead, as the DROP test does. That is right for a slot that must be empty, but for a filled table it only reports that some byte differs. A failure here should say which column is wrong, and the slot/column message does that.

No check is lost: everything the replaced lines compared is still compared, either by the helper or by the loop over the row. The expected values follow from the statements themselves and from the documented record layout, so the program as it stands should meet them. The header and the production code need no change, because the helper uses `playerTables`, `ColumnType` and the gtest macros that these tests already use.

@@ -14,6 +14,25 @@
 
 // Every test gets the FreshGameTest setup before it runs.
 class SchemaTest : public FreshGameTest {};
+
+// A column as a stored table must hold it.
+struct ExpectedColumn {
+  const char* name;
+  ColumnType type;
+};
+
+// Expects the first columns of the table in `slot` to be `expected`, in order, and the columns
+// after them to be unused: an empty name and a {0, 0} type.
+void expectColumns(int slot, std::initializer_list<ExpectedColumn> expected) {
+  const PlayerTable& t = playerTables[slot];
+  for (int i = 0; i < PlayerColumns; ++i) {
+    ExpectedColumn want{"", {0, 0}};
+    if (i < static_cast<int>(expected.size())) want = expected.begin()[i];
+    EXPECT_STREQ(t.columnNames[i], want.name) << slot << "/" << i;
+    EXPECT_EQ(t.columnTypes[i].kind, want.type.kind) << slot << "/" << i;
+    EXPECT_EQ(t.columnTypes[i].size, want.type.size) << slot << "/" << i;
+  }
+}
 
 // Each failing statement answers as listed and leaves the store exactly as it
 // was: the store is first given a table in slot 1 so that there is something
@@ -72,24 +91,19 @@
             "The table was created.");
   const PlayerTable& t = playerTables[0];
   EXPECT_STREQ(t.name, "t1");
-  const char* names[] = {"spell", "word", "code", "", "", ""};
-  const ColumnType types[] = {
-      {ColumnVarchar, 8}, {ColumnVarchar, 8}, {ColumnInt, 4}, {0, 0}, {0, 0}, {0, 0}};
-  for (int i = 0; i < PlayerColumns; ++i) {
-    EXPECT_STREQ(t.columnNames[i], names[i]) << i;
-    EXPECT_EQ(t.columnTypes[i].kind, types[i].kind) << i;
-    EXPECT_EQ(t.columnTypes[i].size, types[i].size) << i;
-  }
+  expectColumns(
+      0, {{"spell", {ColumnVarchar, 8}}, {"word", {ColumnVarchar, 8}}, {"code", {ColumnInt, 4}}});
   EXPECT_EQ(t.rowCount, 0);
 
   // Symbols need no blanks; the longest names and both ends of VARCHAR fit.
   EXPECT_EQ(runStatement("CREATE TABLE t(a INT,b INT,c INT)"), "The table was created.");
+  EXPECT_STREQ(playerTables[1].name, "t");
+  expectColumns(1, {{"a", {ColumnInt, 4}}, {"b", {ColumnInt, 4}}, {"c", {ColumnInt, 4}}});
   EXPECT_EQ(runStatement("CREATE TABLE abcdefgh (abcdefgh VARCHAR(1), b2 VARCHAR(32), c INT)"),
             "The table was created.");
   EXPECT_STREQ(playerTables[2].name, "abcdefgh");
-  EXPECT_STREQ(playerTables[2].columnNames[0], "abcdefgh");
-  EXPECT_EQ(playerTables[2].columnTypes[0].size, 1);
-  EXPECT_EQ(playerTables[2].columnTypes[1].size, 32);
+  expectColumns(
+      2, {{"abcdefgh", {ColumnVarchar, 1}}, {"b2", {ColumnVarchar, 32}}, {"c", {ColumnInt, 4}}});
 }
 
 // Three tables fill the store. Once it is full, even a reserved name or a broken form answers "no
@@ -159,6 +173,10 @@
       // The empty name finds a free slot: nothing to remove, yet it is reported.
       {"DROP TABLE", " table was dropped"},
   });
+  // A row and a fourth column give the drop more to clear than a newly made table has.
+  runStatements({"INSERT INTO t1 (a,b,c) VALUES (1,2,3)", "ALTER TABLE t1 ADD d INT"});
+  ASSERT_EQ(playerTables[0].rowCount, 1);
+  ASSERT_STREQ(playerTables[0].columnNames[3], "d");
   // The words after the name are ignored. The drop clears the whole slot, so it compares equal
   // byte for byte to a value-initialised table.
   EXPECT_EQ(runStatement("drop table t1 and more"), "t1 table was dropped");
@@ -229,16 +247,18 @@
             "The column was added.");
   EXPECT_EQ(runStatement("ALTER TABLE t ADD a INT"), "The column was added.");  // names may repeat
   const PlayerTable& t = playerTables[0];
-  EXPECT_STREQ(t.columnNames[3], "hp");
-  EXPECT_EQ(t.columnTypes[3].kind, ColumnInt);
-  EXPECT_STREQ(t.columnNames[4], "note");
-  EXPECT_EQ(t.columnTypes[4].kind, ColumnVarchar);
-  EXPECT_EQ(t.columnTypes[4].size, 32);
-  EXPECT_STREQ(t.columnNames[5], "a");
+  expectColumns(0, {{"a", {ColumnInt, 4}},
+                    {"b", {ColumnInt, 4}},
+                    {"c", {ColumnInt, 4}},
+                    {"hp", {ColumnInt, 4}},
+                    {"note", {ColumnVarchar, 32}},
+                    {"a", {ColumnInt, 4}}});
   // The old row keeps its cells and has empty ones for the new columns.
-  EXPECT_STREQ(t.rows[0][0], "1");
-  EXPECT_STREQ(t.rows[0][2], "3");
-  EXPECT_STREQ(t.rows[0][3], "");
+  EXPECT_EQ(t.rowCount, 1);
+  const char* cells[] = {"1", "2", "3", "", "", ""};
+  for (int i = 0; i < PlayerColumns; ++i) {
+    EXPECT_STREQ(t.rows[0][i], cells[i]) << i;
+  }
 
   // After the sixth column every ADD is refused, and the snapshot shows that none of the refusals
   // touched the store.
